When a process is killed while it is adding to one of a root's logs or lowering the number of entries kept, the next process to lock the state can refuse the whole root as damaged. The root should carry on after such a death, while counts that are really out of bounds are still refused.

The state's mutex is robust, so a holder's death reaches the next locker as EOWNERDEAD. The constructor then marks the mutex consistent and, as its comment says, keeps what the dead holder wrote. For the logs that is not enough. BoundedLog::add increments added before it moves first_kept, and set_limit stores the new limit before it moves first_kept. A kill between the two stores leaves more entries counted as kept than limit allows, and log_whole requires log.added - log.first_kept <= log.limit. An ordinary interruption therefore looks like damage. Since nothing in the EOWNERDEAD branch moves first_kept, every later locker probably meets the same refusal.

Take a full log with limit 10000, added 10000 and first_kept 0. A kill just after the increment leaves added at 10001, so log_whole compares 10001 with 10000 and fails. With the step finished, first_kept becomes 1, the difference is 10000 and the log passes. If instead the limit is being lowered from 10000 to 100 with added at 10000, the kill leaves 10000 entries against a limit of 100, and finishing the step moves first_kept to 9900. In both cases the log ends where the interrupted call would have left it, because set_limit with the log's own limit performs exactly the missing store.

I do this only in the EOWNERDEAD branch. Relaxing log_whole would let more entries through than the limit promises, and trimming on every lock would hide a stray write that no death explains. The finishing step also leaves alone a limit above Capacity, a first_kept beyond added, and a difference above Capacity + 1, which is the most an interrupted add can leave. Those counts still fail log_whole. If the process that finishes the logs is itself killed, the mutex reports a dead owner again and the step repeats harmlessly.

All three logs need it: stream.reads, mailbox.exchanges and calibration_opens. A test should have a child process lock the state, set the half-updated counts and exit without unlocking, then check that the next lock succeeds with first_kept at 1 or 9900. It should also pin down that a first_kept beyond added is still refused after a death, and that the half-updated counts are still refused when no holder died.

@@ -123,6 +123,17 @@
            log.added - log.first_kept <= log.limit;
 }
 
+// Lets go of the entries that a holder killed in the middle of a log's add()
+// or set_limit() had still to let go: both move first_kept last.  Counts that
+// neither can leave behind stay as they are, and are refused as damage.
+template <typename Entry, std::size_t Capacity>
+void finish_log(BoundedLog<Entry, Capacity>& log) {
+    if (log.limit <= Capacity && log.first_kept <= log.added &&
+        log.added - log.first_kept <= Capacity + 1) {
+        log.set_limit(log.limit);
+    }
+}
+
 // What of the counts and indices that the processes of the root use to
 // reach into the state is out of its bounds; empty when none is.  A state
 // that another account or a stray write damaged gives this error, never an
@@ -214,8 +225,12 @@
 LockedState::LockedState(SharedState& state) : state_(state) {
     const int error = pthread_mutex_lock(&state_.mutex);
     if (error == EOWNERDEAD) {
-        // Its holder died mid-step: what it wrote stays, and the root goes on.
+        // Its holder died mid-step: what it wrote stays, a log it left half
+        // updated is finished, and the root goes on.
         pthread_mutex_consistent(&state_.mutex);
+        finish_log(state_.stream.reads);
+        finish_log(state_.mailbox.exchanges);
+        finish_log(state_.calibration_opens);
     } else {
         check(error, "cannot lock the sim root's state");
     }
